The export tests never check what a valid `--sat` position does to the output. If `export` ignored the position, or kept the wrong satellite, they would still pass, and a user who asked for one satellite would get a list with services they did not want.

Please cover this for the vdr, satellites-xml, html and csv formats, using the small channel list the tests already share. When its DVB-S2 service is included, asking for 19.2E or 13.0E should leave just what belongs to that position. The existing expectations must stay as strict as they are.

The shared list `kChannels` is almost made for this. It has two DVB-S services at 19.2E and one DVB-S2 service, Tivane HD, at 13.0E. The exports checked so far either leave the HD service out by default or take in everything with `--include-dvbs2`. In the regions I am about to touch, no run passes `--sat`, so nothing there would notice if the option stopped having an effect.

What the option ought to do is clear from the rest of the program. The import options hold a list of orbital positions to keep, and an empty list keeps every satellite. `export` probably fills that list from `--sat`, so a valid position should restrict any format in the same way. A malformed position is a separate matter of usage errors, and I leave it alone.

The main trap is the DVB-S2 service. If I export with `--sat 19.2E` and nothing else, Tivane HD is missing anyway, because it needs `--include-dvbs2`. Such a test would pass even if `--sat` were ignored. Every new run therefore includes the DVB-S2 service, so that the position is the only thing that can take a service out. I put that combination in one small helper, `ExportOneSatellite`, which also checks the exit status and returns the written text. This way no single case can forget the flag.

Take 19.2E in the vdr format. Today's plain export of the list gives two lines, Tivane Eins and Radio Sieben, with parameters HS0 and VS0. With `--include-dvbs2 --sat 19.2E` the result should be exactly those two lines again, because the HD service is first let in and then dropped by its position. If the option were ignored, a third line would appear and the exact comparison would fail.

The same two lines are now needed in two tests, so I move the expected text into a constant, `kVdrAt192E`, next to the input. The comment on how the written lines differ from the input, with HS0 for hC34M2O0S0 and 103 for 103=deu, goes with it, because it explains the constant. The existing test still compares the whole file with the same bytes, so it loses no strictness. The other way would be to compare one export with another, but then a fault common to both runs would go unnoticed in that test.

For 13.0E the vdr result should be a single line that starts with `Tivane HD;Tivane:11700:` and contains `:S13.0E:27500:`. I do not write out the whole line. The way a DVB-S2 line spells its parameters has nothing to do with choosing a satellite, and I would only be guessing at the exact text. The start of the line, its source and symbol rate, and a count of one newline together show that the right service stayed and the other two went.

In the satellites-xml format a satellite is an element of its own, so the useful check is on the `<sat name=` elements. With 13.0E that element must be present and the one for 19.2E must be absent. Checking presence alone would not be enough, since an export that ignores `--sat` contains both.

The HTML page has a summary line as well as the names. The existing test expects 1 satellite, 2 transponders, 1 TV program and 1 radio program, and its comment says the DVB-S2 service would raise the first three to 2, 3 and 2. For 13.0E the summary should begin with "1 satellite, 1 transponder, 1 TV program", which also covers the singular of transponder. I stop before the radio count, because how the page words a count of zero is not settled by anything here. The cell for Tivane HD must be there and the cell for Tivane Eins must not.

The CSV test already compares the rows for 19.2E exactly and keeps the whole file in `sheet`. The sheet for 19.2E with the DVB-S2 service included should equal `sheet`, heading row included, so comparing with it is strict and repeats no long literal. For 13.0E I check that a row starts with `13.0E,11700,H,1201,`, which follows the column order of the existing rows, and that the file has two line ends, one for the heading and one for the service.

Each new export goes to a file name of its own inside the temporary folder, so a stale result from an earlier run cannot satisfy a later check. The comment above `kChannels` explains why the HD service is in the list, and it should now also say that this service is alone at 13.0E, since the new cases depend on that. `std::count` is already used in this way, so no further header is needed. The program itself does not change.

@@ -21,23 +21,37 @@
 // or by letting an installed VDR load it. This list is the shared input: a TV and a radio service
 // on DVB-S at 19.2E, and an HD service on DVB-S2 (S1 in its parameters) at 13.0E. The last one
 // appears in an export only with --include-dvbs2, so its presence or absence shows whether that
-// option worked. `RealExport` repeats the VDR checks on larger lists from the real data folder.
+// option worked. It is also the only service at 13.0E, so --sat can be checked by which of the
+// services are left. `RealExport` repeats the VDR checks on larger lists from the real data folder.
 constexpr const char* kChannels =
     "Tivane Eins;Tivane:11494:hC34M2O0S0:S19.2E:22000:101=2:103=deu:0:0:28006:1:1101:0\n"
     "Radio Sieben;Tivane:12188:VC34M2O0S0:S19.2E:27500:0:201=deu:0:0:12007:1:1089:0\n"
     "Tivane HD;Tivane:11700:hC23M5O35S1:S13.0E:27500:301=27:302=deu:0:0:1201:1:1001:0\n";
 
+// The two services at 19.2E as a VDR export writes them. Lines are written from the loaded
+// database, not copied: hC34M2O0S0 comes back as HS0 and 103=deu as 103.
+constexpr const char* kVdrAt192E =
+    "Tivane Eins;Tivane:11494:HS0:S19.2E:22000:101=2:103:0:0:28006:1:1101:0\n"
+    "Radio Sieben;Tivane:12188:VS0:S19.2E:27500:0:201:0:0:12007:1:1089:0\n";
+
+// Exports `list` to `out` with --sat `position` and returns what was written. The DVB-S2 service
+// is always included, so that only --sat can be the reason when a service is missing.
+std::string ExportOneSatellite(const std::string& list, const std::string& format,
+                               const std::string& position, const std::string& out) {
+  const auto r = RunCli({"export", list, "--include-dvbs2", "--sat", position, "--format", format,
+                         "-o", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return testing::ReadTestFile(out);
+}
+
 TEST(ExportCommand, WritesTheMergedInputsAsVdrOrSatellitesXml) {
   TempFolder folder;
   const std::string list = folder.Write("channels.conf", kChannels);
   const std::string vdr = folder.File("out.conf");
   auto r = RunCli({"export", list, "--format", "vdr", "-o", vdr});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Lines are written from the loaded database, not copied: hC34M2O0S0 comes back as HS0 and
-  // 103=deu as 103. Without --include-dvbs2 the HD line is missing.
-  EXPECT_EQ(testing::ReadTestFile(vdr),
-            "Tivane Eins;Tivane:11494:HS0:S19.2E:22000:101=2:103:0:0:28006:1:1101:0\n"
-            "Radio Sieben;Tivane:12188:VS0:S19.2E:27500:0:201:0:0:12007:1:1089:0\n");
+  // Without --include-dvbs2 the HD line is missing.
+  EXPECT_EQ(testing::ReadTestFile(vdr), kVdrAt192E);
 
   const std::string xml = folder.File("satellites.xml");
   r = RunCli({"export", list, "--include-dvbs2", "--format", "satellites-xml", "-o", xml});
@@ -56,6 +70,24 @@
                       "rolloff=\"0\"/>"),
             std::string::npos)
       << text;
+}
+
+TEST(ExportCommand, SatKeepsOnlyTheServicesAtThatPosition) {
+  TempFolder folder;
+  const std::string list = folder.Write("channels.conf", kChannels);
+  EXPECT_EQ(ExportOneSatellite(list, "vdr", "19.2E", folder.File("192E.conf")), kVdrAt192E);
+
+  // One line is left. Its DVB-S2 parameters do not depend on --sat and are not checked here.
+  const std::string hd = ExportOneSatellite(list, "vdr", "13.0E", folder.File("130E.conf"));
+  EXPECT_EQ(hd.rfind("Tivane HD;Tivane:11700:", 0), 0u) << hd;
+  EXPECT_NE(hd.find(":S13.0E:27500:"), std::string::npos) << hd;
+  EXPECT_EQ(std::count(hd.begin(), hd.end(), '\n'), 1) << hd;
+
+  // The other satellite is gone as an element, not just emptied of its transponders.
+  const std::string xml =
+      ExportOneSatellite(list, "satellites-xml", "13.0E", folder.File("130E.xml"));
+  EXPECT_NE(xml.find("<sat name=\"13.0E\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<sat name=\"19.2E\""), std::string::npos) << xml;
 }
 
 // VDR itself, when installed, loads what the export wrote: it names a line it cannot parse
@@ -140,6 +172,11 @@
   EXPECT_NE(page.find("1 satellite, 2 transponders, 1 TV program, 1 radio program"),
             std::string::npos);
   EXPECT_NE(page.find("<td>Tivane Eins</td>"), std::string::npos);
+  // With --sat the page counts and lists the chosen satellite alone.
+  const std::string hdPage = ExportOneSatellite(list, "html", "13.0E", folder.File("130E.html"));
+  EXPECT_NE(hdPage.find("1 satellite, 1 transponder, 1 TV program"), std::string::npos);
+  EXPECT_NE(hdPage.find("<td>Tivane HD</td>"), std::string::npos);
+  EXPECT_EQ(hdPage.find("<td>Tivane Eins</td>"), std::string::npos);
 
   const std::string csv = folder.File("list.csv");
   r = RunCli({"export", list, "--format", "csv", "-o", csv});
@@ -153,6 +190,12 @@
             "8191,22000,19.2E\r\n"
             "19.2E,12188,V,12007,1,Radio Sieben,radio,0,0,0,0,0,0,0,0,0,0,0,8191,201,8191,8191,"
             "8191,8191,27500,19.2E\r\n");
+  // --sat 19.2E drops the included HD service again, which gives the same sheet. --sat 13.0E leaves
+  // the heading row and the HD service.
+  EXPECT_EQ(ExportOneSatellite(list, "csv", "19.2E", folder.File("192E.csv")), sheet);
+  const std::string hdSheet = ExportOneSatellite(list, "csv", "13.0E", folder.File("130E.csv"));
+  EXPECT_NE(hdSheet.find("\r\n13.0E,11700,H,1201,"), std::string::npos) << hdSheet;
+  EXPECT_EQ(std::count(hdSheet.begin(), hdSheet.end(), '\n'), 2) << hdSheet;
   // The sheet is a list the command line reads like any other.
   r = RunCli({"info", csv});
   EXPECT_EQ(r.status, 0) << r.err;
